A riprap block can be read with a STRUCTURETYPE that stands for none of the riprap structures, for instance from a damaged or newer file. The number is kept, but the reading says nothing about it, so the user learns only later that the analysis has no structure to compute. The read report should name such a type and say that it was kept as read. The stored value and what a save writes must stay as they are.

The table in `ERiprapCalcs::Cards` reads STRUCTURETYPE with a plain `IntCard`, which stores whatever `CardInt` returns in `m_structureType`. The comment above it admits that a type outside the list is kept as stored and that no structure computes for it. Keeping the number is right, because a save then writes back what the file held. The gap is that the user gets no word of it at the moment of reading. `CardInt` comments only on text that is not a clean number, and 12 is a perfectly clean number.

The rest of the card machinery already has a convention for this. `KeptCountCard` stores a count outside its limits as read and calls `ReportCardNote`, since nothing is lost on a save. A structure type that is kept but cannot be computed is the same situation, so I use `ReadWith` around the existing `IntCard` in the same way. The writing half of the field is untouched, so the stored format does not move. `ChoiceCard` would be the shorter route, but it reads a code outside its list as the first choice, which here would turn an unknown structure into a revetment and change the file on the next save.

To decide whether the type is known, I ask `SelectedStructure()`, which is documented to return null for a type that this build does not compute. Comparing with 0 and 9 would also work today, but it would state the list a second time, and the two could drift apart when a structure is added. The message comes from a small function in an unnamed namespace. It gives the keyword, the number, the fact that it was kept, and what the user has to do. I leave the permitted numbers out of the text, because the user picks a structure by name rather than by code.

Take a card holding 12. Under the present lines `m_structureType` becomes 12 and the reading of the card ends without a remark. Under the new lines it still becomes 12, `SelectedStructure()` returns null, and the report receives "STRUCTURETYPE 12 is no riprap structure that this version computes: it was kept as read, and nothing is computed until a structure is chosen". A card holding 1 selects the pier in both cases and adds no note.

A few edges deserve thought. A negative number such as -1 is covered by the same null test. A value that is not a number at all still reads as 0 with the remark `CardInt` makes. Since 0 is the revetment, no second note follows. A value such as "12x" gets both remarks, one for the trailing text and one for the type, and both are true. The note is made while the card is being read, so the report should be able to tie it to that card's line; making it in `ReadFromFile` after the whole block would probably lose that.

A test should read a block with type 12 and check three things: the report holds one note naming STRUCTURETYPE and 12, `GetStructureType()` returns 12, and a save writes 12 again. A second case should read each type from 0 to 9 and expect no such note. Any existing check that an unknown type reads without remark would conflict with this wish, so that still has to be looked for.

@@ -2,7 +2,21 @@
 // the structure blocks, the own channel and weir and the filter block nested in it.
 #include "calcs/protection/RiprapCalcs.h"
 
+#include <string>
+
 namespace RiprapCalcs {
+
+namespace {
+
+// The note on a structure type that no structure of this build computes: a save writes it
+// back unchanged, so nothing of the file is lost, but the analysis gives no design.
+std::string StructureTypeKeptProblem(const std::string& keyword, int type) {
+  return keyword + " " + TextHelpers::IntToText(type) +
+         " is no riprap structure that this version computes: it was kept as read, and "
+         "nothing is computed until a structure is chosen";
+}
+
+}  // namespace
 
 const KeywordCards::CardTable<ERiprapCalcs>& ERiprapCalcs::Cards() {
   using namespace KeywordCards;
@@ -10,8 +24,15 @@
   static const CardTable<Calc> table(
       CardLayout{},
       {TextCard<Calc>("RIPRAPNAME", &Calc::m_name), NotesCard<Calc>("RIPRAPNOTES", &Calc::m_notes),
-       // A type outside the list is kept as stored: no structure computes for it.
-       IntCard("STRUCTURETYPE", &Calc::m_structureType), IntCard("SELMETHOD", &Calc::m_selMethod),
+       // A type outside the list is kept as stored and noted: no structure computes for it.
+       ReadWith(IntCard("STRUCTURETYPE", &Calc::m_structureType),
+                [](Calc& calc, const Card& card) {
+                  calc.m_structureType = CardInt(card);
+                  if (calc.SelectedStructure() == nullptr) {
+                    ReportCardNote(StructureTypeKeptProblem(card.keyword, calc.m_structureType));
+                  }
+                }),
+       IntCard("SELMETHOD", &Calc::m_selMethod),
        SourcePositionCard(IntCard("SELCHANNEL", &Calc::m_selChannel), &Calc::m_selChannelRead),
        SourcePositionCard(IntCard("SELWEIR", &Calc::m_selWeir), &Calc::m_selWeirRead),
        SourceGuidCard("SELCHANNELGUID", &Calc::m_selChannelGuid, &Calc::m_selChannel,
